The fuzz driver can save the K-th input with --write for replaying a failure, but when the target aborts on an input, the driver never says which K that was. It should report the number on stderr, so that a failure can be reproduced without guessing.

The header comment presents --write K FILE as the way to replay a failure, yet the driver does not supply K when a failure happens. The run lambda receives index, but on the normal path it only calls LLVMFuzzerTestOneInput with the data and size. If the target calls abort, the process ends inside that call and index is lost. A failed assert or an uncaught exception ends the same way.

I want the number to appear in the first failing log, so I prefer a SIGABRT handler to an option that prints every index and needs a second run. Catching exceptions around the call would miss asserts, and it would unwind the stack that a debugger should show. The handler only prints and returns, after which abort still terminates the process. Calling fprintf there is acceptable because the C standard relaxes the limits on handlers when the signal comes from abort itself. I leave SIGSEGV and similar signals alone, since a sanitizer probably has its own handlers for them. A sanitizer that exits without calling abort therefore still reports no number.

The handler must not blame an input for an abort that happens elsewhere, for example while loadSeeds reads a folder. For that reason the recorded number is -1 except during the target call, and the handler stays silent when it is negative. It is set just before the call and reset just after it, and the write branch returns before reaching either assignment.

Suppose three seeds load as inputs 0 to 2 and the target aborts on input 5. Today stderr holds at most the target's own message. With the handler it also says "failed on input 5" and suggests repeating the arguments with --write 5 FILE. If an exception escapes from loadSeeds instead, no such line appears, as today. A test should use a target that aborts on a known input, then check both the printed number and that the process still dies from the abort.

@@ -6,10 +6,12 @@
 //
 // A SEED is a file or a folder of files. --write K FILE saves the K-th input
 // (counting the seeds from 0) instead of running anything, to replay a failure
-// under a debugger or under libFuzzer.
+// under a debugger or under libFuzzer. When the target aborts on an input (a
+// failed assert, an uncaught exception), its K is printed to stderr.
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,9 +170,20 @@
     std::size_t maxLen_;
 };
 
+// The input the target is working on, -1 while it is not running.
+long currentInput = -1;
+
+// Only reports: abort() still ends the process once this returns.
+void reportAbort(int) {
+    if (currentInput < 0) return;
+    std::fprintf(stderr, "failed on input %ld; repeat the same arguments with --write %ld FILE to save it\n",
+                 currentInput, currentInput);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::signal(SIGABRT, reportAbort);
     const Options options = parseArgs(argc, argv);
     std::vector<Input> pool = loadSeeds(options.seedPaths);
     const std::size_t seedCount = pool.size();
@@ -184,7 +197,9 @@
             std::printf("input %ld (%zu bytes) written to %s\n", index, input.size(), options.writePath.c_str());
             return true;
         }
+        currentInput = index;
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        currentInput = -1;
         return false;
     };
 
